In the plug-in browser the keyboard only reaches the rows. The group list and the switch between type and vendor grouping need the mouse, and a long row list has no jump to its ends.

Left and Right should select the previous or next group, or move by a page of groups with Shift. Tab should switch the grouping and start at the first group, and Home and End should choose the first and last row. The selected group must stay in view, also when replacing a slot preselects it. Up, Down and the page keys keep working as they do.

BrowserKey handles Backspace, Delete, Return, Escape, Up, Down and the two page keys. Any other key reaches the default branch and then the test on the first byte of key.utf8. Left, Right, Home and End carry no character, so that byte is 0 and the function returns false. Tab ends the same way, whether its text is empty or the tab character, because both lie below 32.

So someone who opens the browser and types a search can walk through the rows, but has to take the mouse to narrow the list to a group or to change the grouping. That breaks the flow of a panel that otherwise goes from search to loading by keyboard alone. The search text has no caret, since typing appends at the end and Backspace cuts from the end. Left, Right, Home and End therefore have no text-editing meaning here that I would be taking away.

There is a related gap when a slot is being replaced. OpenBrowser looks for the group whose label equals the plug-in's type, stores its index in browser.group and rebuilds, but nothing there moves browser.groupScroll to that group. BuildBrowser does adjust the scroll positions, though probably only to keep them in range. If so, a type far down the list is selected below the visible part, and I want the selection to be seen on opening as well as after a key press.

The rule for keeping a line in view already exists, but it is written inline for the rows. I move it into a small free function, ScrollToShow, which takes an offset, an index and the number of visible lines and returns the new offset. The rows, the groups and the preselection in OpenBrowser can then share it. It sits in an anonymous namespace in this source file, because it needs nothing from the class and the class declaration stays as it is.

For the rows I replace the nested conditional that picks a step with a lambda, chooseRow, that takes the wanted row. Up asks for chosen minus 1, Down for chosen plus 1, and the page keys for chosen minus or plus visibleBrowserRows. The clamp to the range from 0 to rows minus 1 and the scroll rule are the same, so these four keys give the results they give now. Home asks for row 0 and End for the last row, which the old step form could only express with an artificial large step.

Take 40 rows with 14 visible, row 5 chosen and offset 0. Today End returns false and leaves row 5 chosen. With the new lines End chooses row 39 and sets the offset to 39 - 14 + 1 = 26, so the last line of the panel is the chosen one. Home then chooses row 0 and brings the offset back to 0.

Groups get a matching lambda, chooseGroup, with one difference: a different group means different rows. After storing the new index it resets rowScroll and chosen to 0 and rebuilds, which is exactly what a change of search text does. I reuse that lambda and rename it from searchChanged to listChanged, because the search is no longer its only cause. Its body stays as it is, and so do its calls from Backspace, Escape and typing.

Take 20 groups with 14 visible, group 13 selected and groupScroll 0. Today Right returns false and nothing moves. With the new lines group 14 is selected, the rows are rebuilt from the top and groupScroll becomes 1. Likewise, if replacing a slot preselects group 17 in that list while the offset is 0, the offset becomes 4 and the group shows on the last visible line.

At the ends of the group list the index is clamped and does not wrap, as with the rows. If the clamped index equals the current group, I skip the reset, so pressing Left on the first group does not throw away the chosen row. The group is still scrolled into view in that case, which helps after the wheel has moved the list away from it. The key counts as taken either way.

Grouping by vendor can produce many entries, so single steps alone would be slow. Shift with Left or Right therefore moves by visibleBrowserGroups, the group list's counterpart of the page keys. I considered Ctrl with the vertical keys for this, but BrowserKey returns false for any key with key.C before it looks at anything else, and I prefer to keep that rule whole. Using Shift with Up and Down would change keys that move the rows today.

Tab flips browser.groupBy between 0 for type and 1 for vendor. An index or label from one grouping means little in the other, so I set the group and its offset to 0 and then go through listChanged. The first group is the one for all entries, so Tab shows the complete list for the current search. With only two groupings Shift+Tab would lead to the same place, so it needs no branch of its own.

I also thought about putting the group scrolling into RebuildBrowser, which would cover every path at once. That would be wrong for typing and for the rebuild that strakel_jobs.cpp requests while the browser is open: someone who has scrolled the group list away from the selection would see it jump back without having touched the group. Scrolling belongs to the act of selecting, so it stays with the keys and the preselection. In both places it runs after the rebuild, because the rebuild may adjust the group index and offset.

Empty lists need care because std::clamp requires a lower bound no greater than its upper one. Both lambdas test that the count is above 0 before clamping, as the row code does now. With no matching rows, End passes -1 to chooseRow, which never uses it and only redraws. The comment above OpenBrowser also needs mending, since it says that arrow keys only move the selection or the offset, and Left and Right now rebuild the rows.

A test should drive BrowserKey on a catalog with more rows and groups than the visible counts. It should pin the chosen row and offset after End and Home, the group, groupScroll and reset row after Right and Shift+Right, and an unchanged chosen row after Left on group 0. It should also check that Tab changes groupBy and returns to group 0, and that Up, Down and the page keys give the same positions as before. Whether the window driver delivers Tab to the key handler and does not use it for focus still has to be checked in the running app.

@@ -5,9 +5,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The offset at which a list of `visible` lines shows the line `index`. The list scrolls just
+// enough: with 10 visible lines and offset 0, index 9 keeps the offset and index 10 sets it to 1.
+int ScrollToShow(int offset, int index, int visible) {
+    if (index < offset) return index;
+    if (index >= offset + visible) return index - visible + 1;
+    return offset;
+}
+
+}  // namespace
+
 // Keeps the browser's view state, its catalog snapshot and its visible rows in step. Opening
-// resets the state and builds the rows; a change of search text builds them again, while arrow
-// keys and scrolling only move the selection or the offset. Loading a row closes the browser and
+// resets the state and builds the rows; a change of search text, group or grouping builds them
+// again, while moving through the rows or scrolling a list only changes the selection or the
+// offset. Loading a row closes the browser and
 // hands the stored chain, slot and plug-in to LoadChosen. OpenBrowser stops a live job first and
 // gives up if a job or scan is still running.
 void KVStrakel::OpenBrowser(int chain, int replaceIndex) {
@@ -31,6 +44,8 @@
             if (browser.groups[g].label == type) {
                 browser.group = int(g);
                 RebuildBrowser(false);
+                // A type far down the list would otherwise be selected out of sight.
+                browser.groupScroll = ScrollToShow(browser.groupScroll, browser.group, visibleBrowserGroups);
                 break;
             }
     }
@@ -60,25 +75,52 @@
 
 bool KVStrakel::BrowserKey(const iplug::IKeyPress& key) {
     if (key.C) return false;
-    const auto searchChanged = [this] {
+    // After a change of search text, group or grouping: the new rows show from the top.
+    const auto listChanged = [this] {
         browser.rowScroll = 0;
         browser.chosen = 0;
         RebuildBrowser(false);
         Redraw();
         return true;
     };
+    // Both take any number and stop at the ends of their list.
+    const auto chooseRow = [this](int row) {
+        const int rows = int(browser.rows.size());
+        if (rows > 0) {
+            browser.chosen = std::clamp(row, 0, rows - 1);
+            browser.rowScroll = ScrollToShow(browser.rowScroll, browser.chosen, visibleBrowserRows);
+        }
+        Redraw();
+        return true;
+    };
+    const auto chooseGroup = [this, &listChanged](int group) {
+        const int groups = int(browser.groups.size());
+        if (groups > 0) {
+            group = std::clamp(group, 0, groups - 1);
+            // At either end the group stays the same, and the chosen row is kept.
+            if (group != browser.group) {
+                browser.group = group;
+                listChanged();
+            }
+            browser.groupScroll = ScrollToShow(browser.groupScroll, browser.group, visibleBrowserGroups);
+        }
+        Redraw();
+        return true;
+    };
+    // Shift makes Left and Right move by a page of groups.
+    const int groupStep = key.S ? visibleBrowserGroups : 1;
     switch (key.VK) {
     case iplug::kVK_BACK:
     case iplug::kVK_DELETE: {
         std::string& s = browser.search;
-        if (s.empty()) return searchChanged();
+        if (s.empty()) return listChanged();
         // The last character with its continuation bytes (10xxxxxx).
         size_t cut = s.size() - 1;
         while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
         // Example: for "aé" (61 C3 A9) cut starts at 2, steps back over A9 to 1, and erase leaves
         // "a".
         s.erase(cut);
-        return searchChanged();
+        return listChanged();
     }
     case iplug::kVK_RETURN:
         LoadFromBrowser(browser.chosen);
@@ -87,27 +129,25 @@
     case iplug::kVK_ESCAPE:
         if (!browser.search.empty()) {
             browser.search.clear();
-            return searchChanged();
+            return listChanged();
         }
         browser.open = false;
         Redraw();
         return true;
-    case iplug::kVK_PRIOR:
-    case iplug::kVK_NEXT:
-    case iplug::kVK_UP:
-    case iplug::kVK_DOWN: {
-        const int rows = int(browser.rows.size()), p = visibleBrowserRows;
-        if (rows > 0) {
-            const int step = key.VK == iplug::kVK_UP ? -1 : key.VK == iplug::kVK_DOWN ? 1 : key.VK == iplug::kVK_PRIOR ? -p : p;
-            browser.chosen = std::clamp(browser.chosen + step, 0, rows - 1);
-            // The list scrolls just enough to keep the choice in view: with 10 visible rows and
-            // offset 0, moving from row 9 to 10 sets the offset to 1.
-            if (browser.chosen < browser.rowScroll) browser.rowScroll = browser.chosen;
-            if (browser.chosen >= browser.rowScroll + p) browser.rowScroll = browser.chosen - p + 1;
-        }
-        Redraw();
-        return true;
-    }
+    case iplug::kVK_UP: return chooseRow(browser.chosen - 1);
+    case iplug::kVK_DOWN: return chooseRow(browser.chosen + 1);
+    case iplug::kVK_PRIOR: return chooseRow(browser.chosen - visibleBrowserRows);
+    case iplug::kVK_NEXT: return chooseRow(browser.chosen + visibleBrowserRows);
+    case iplug::kVK_HOME: return chooseRow(0);
+    case iplug::kVK_END: return chooseRow(int(browser.rows.size()) - 1);
+    case iplug::kVK_LEFT: return chooseGroup(browser.group - groupStep);
+    case iplug::kVK_RIGHT: return chooseGroup(browser.group + groupStep);
+    case iplug::kVK_TAB:
+        // Type and vendor groups have no labels in common, so the other grouping starts at "All".
+        browser.groupBy = browser.groupBy == 0 ? 1 : 0;
+        browser.group = 0;
+        browser.groupScroll = 0;
+        return listChanged();
     default: break;
     }
     const unsigned char first = key.utf8[0];
@@ -115,7 +155,7 @@
     // byte is 0. Bytes from 128 up pass, so non-ASCII text can be typed.
     if (first < 32 || first == 127) return false;
     browser.search += key.utf8;
-    return searchChanged();
+    return listChanged();
 }
 
 void KVStrakel::BrowserScroll(bool groups, int delta) {
